When a corpus pair fails the comparison of tracked changes, the message prints the opening of every text from both files. It cuts each one after 120 bytes, so a difference further in is hard to find. A failed write gives neither the document nor the reason, and a failed read back does not say which file of the pair is at fault or why.

A failure should name the document and its files, and show the texts that differ around the first difference. Write and read failures should carry their cause. The text grouping and the report need cases that run without LibreOffice.

The corpus comparison ends in one `EXPECT_EQ` of two maps from kind and author to text, followed by `Show(got)` and `Show(want)`. `Show` prints every entry of a map, whether or not the other side agrees on it, and keeps the first 120 bytes of each text. That is an overview of two documents, while the person facing a failure needs the one place where they part.

Suppose a deletion by author A has 130 letters `a` and then `bc` from the .odt, and the same 130 letters and then `c` from the .docx. Under the present lines both calls of `Show` print 120 letters `a` and three dots, so the two lines look identical. The real difference is only in googletest's own output of both maps, where it has to be found by eye among all the other entries.

The cut has a second fault. `v.substr(0, 120)` counts bytes of UTF-8, so it can split a character. A text of one ASCII letter followed by two-byte letters loses the second half of the letter that starts at byte 119, and the message then holds malformed UTF-8.

Raising the limit would only move the problem: a longer text still hides its difference, and shorter ones become harder to read. I prefer to compute the place. `Differences` takes both maps, pairs the texts by key, passes over the pairs that are equal, and finds the first mismatch in each remaining pair. For the example it reports 132 characters from the .odt, 131 from the .docx, the same up to 130. It then shows the last 20 shared letters followed by `bc`, and below that the same 20 letters followed by `c`.

The excerpt runs from 20 code units before the mismatch to 60 after it. The part before gives something to search for in the document, and the part after shows whether text is missing, added or replaced. Three dots at either end mean that the text goes on there, so an excerpt without closing dots shows that this side really ends.

I do this arithmetic in UTF-16, converting with `Utf8ToUtf16`, because positions in a story are counted that way and the only boundary that can split a character is a surrogate pair. If either end of the excerpt falls on a low surrogate, it moves outwards by one unit. Take 15 emoji, `y`, a differing letter and 40 more emoji: the mismatch is at 31, so the plain window would be 11 to 91, and both ends fall inside a pair. The new window is 10 to 92, which is ten whole emoji, `y`, the letter and thirty whole emoji.

A kind and author present on one side only needs care. `PerAuthor` leaves out texts that are empty after filtering, so an absent key and an empty text mean the same thing to `Differences`. It gives the length as 0 and prints `(none)` for that side. This also means that the function returns an empty string exactly when two maps from `PerAuthor` are equal, which is the property that the report depends on.

The check itself must stay as strict as it is. I keep the comparison of the whole maps and write it as `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would go on printing both maps in front of the short report and bury it. The condition is the same equality, so the same pairs pass and fail. Only the text of a failure changes.

A difference is normally followed up by opening the two files, and their names do not follow from the corpus name. Each `Pair` already holds both paths, so a small `Label` member can give the document's name and the two file names together. It serves the message for a different load status, the read failures and the comparison alike. `Pair` remains an aggregate, so the present `push_back` calls with braces still compile.

The two `ASSERT_FALSE(...has_value())` checks around the writers have no message at all. Googletest prints the expression, which is the same for every document, so the loop stops without saying which one it was on. Both writers return an optional `WriteError` with a `ToString`, so I hold the result in a variable and stream the corpus name and the error. The streamed part of an assertion is evaluated only when it fails, so dereferencing the optional there is safe.

Reading the files back has a similar gap. One `ASSERT_TRUE` covers `from_docx.ok() && from_odt.ok()` and names the document, but not the side that failed. I split it into one assertion per side, each with the reader's error, which the reader sets whenever it gives no document. Together the two demand what the single one did. In the unusual case where both reads fail, the .docx side is reported first and the .odt side is not, which is enough to begin with.

The helpers now hold enough logic to deserve cases of their own. A mistake in `Differences` would otherwise show up only during a real failure, which is the worst moment for it. The cases need no corpus and no LibreOffice, since they work on literal maps and on one small story built in memory. I pin the whole report text for the example with 130 letters, for the emoji example and for a text found on one side only, and I check that equal maps give an empty report.

`PerAuthor` decides what counts as the same, so it gets a case as well. The story gives author A two insertions separated by plain text, with a space and a no-break space that must go, and the case expects `onetwo`. Text both inserted by A and deleted by B has to appear only under B's deletion, because `Listed` puts a deletion over an insertion. A deletion holding only a space and a paragraph mark has to disappear. The case also expects an author named `Unknown Author` to be grouped with an empty one; that rule probably sits in the loop that fills `texts`, and I still have to check it there.

The rest is small. The map type now appears in several signatures, so I give it the alias `Texts`, which names the same type and leaves the result of `PerAuthor` as it is. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<memory>` and `<utility>` for the shared pointers and the pair. The opening comment gets a sentence on what a failure shows, since that is where someone meeting a failure here would look first.

@@ -3,7 +3,9 @@
 // corpus document itself is written by both writers; LibreOffice loads each file and saves it
 // as .odt (one process for all), and the tracked changes it keeps must be the same per kind and
 // author for both of a pair. Texts are compared without whitespace and marks, which the two
-// formats place in ways of their own (a row's marks, a paragraph end before a table).
+// formats place in ways of their own (a row's marks, a paragraph end before a table). Where a
+// pair differs, the failure names its two files and shows, for each kind and author whose texts
+// differ, both texts around their first difference.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/text.h"
@@ -39,8 +44,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
 }
 
-// "insertion\tAUTHOR" -> the texts of that kind and author in document order.
-std::map<std::string, std::string> PerAuthor(const model::Story& s) {
+// "insertion\tAUTHOR" -> the texts of that kind and author in document order, never empty.
+using Texts = std::map<std::string, std::string>;
+
+Texts PerAuthor(const model::Story& s) {
   std::map<std::string, std::u16string> texts;
   s.ForEachRun(0, s.Length(), [&](model::Pos, std::u16string_view chars, const model::Attributes& a) {
     const model::RevisionMark* m = a.Listed();
@@ -52,15 +59,43 @@
     for (char16_t c : chars)
       if (!Skipped(c)) t.push_back(c);
   });
-  std::map<std::string, std::string> out;
+  Texts out;
   for (const auto& [k, t] : texts)
     if (!t.empty()) out[k] = model::Utf16ToUtf8(t);
   return out;
 }
 
-std::string Show(const std::map<std::string, std::string>& m) {
+// How much of a text an excerpt shows before a place and from it on, in UTF-16 code units.
+constexpr std::size_t kExcerptBefore = 20, kExcerptAfter = 60;
+
+// `t` around `at` (at <= t.size()), no surrogate pair cut in two; "..." where the text goes on.
+std::string Excerpt(const std::u16string& t, std::size_t at) {
+  if (t.empty()) return "(none)";
+  const auto in_pair = [&t](std::size_t i) { return i > 0 && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF; };
+  std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t to = std::min(t.size(), at + kExcerptAfter);
+  if (in_pair(from)) --from;
+  if (in_pair(to)) ++to;
+  return (from > 0 ? "..." : "") + model::Utf16ToUtf8(std::u16string_view(t).substr(from, to - from)) +
+         (to < t.size() ? "..." : "");
+}
+
+// For each kind and author whose texts differ: their lengths, where they part, and both texts
+// around that place. "" when the two are equal.
+std::string Differences(const Texts& from_odt, const Texts& from_docx) {
+  std::map<std::string, std::pair<std::u16string, std::u16string>> texts;
+  for (const auto& [k, v] : from_odt) texts[k].first = model::Utf8ToUtf16(v);
+  for (const auto& [k, v] : from_docx) texts[k].second = model::Utf8ToUtf16(v);
   std::string s;
-  for (const auto& [k, v] : m) s += "  " + k + ": " + v.substr(0, 120) + (v.size() > 120 ? "..." : "") + "\n";
+  for (const auto& [k, both] : texts) {
+    const auto& [odt, docx] = both;
+    if (odt == docx) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(odt.begin(), odt.end(), docx.begin(), docx.end()).first - odt.begin());
+    s += "  " + k + ": " + std::to_string(odt.size()) + " characters from the .odt, " + std::to_string(docx.size()) +
+         " from the .docx, the same up to " + std::to_string(at) + "\n";
+    s += "    .odt:  " + Excerpt(odt, at) + "\n    .docx: " + Excerpt(docx, at) + "\n";
+  }
   return s;
 }
 
@@ -110,12 +145,66 @@
     {"docx4j/unmarshallFromTemplateDirtyExample.docx (result)", kInsertedMarkFormat},
 };
 
+TEST(OdtResultsReport, TakesTextsPerKindAndAuthorWithoutWhitespace) {
+  const auto mark = [](model::RevisionKind kind, const char* author) {
+    auto m = std::make_shared<model::RevisionMark>();
+    m->kind = kind;
+    m->author = author;
+    return m;
+  };
+  model::Story s;
+  const auto add = [&s](std::u16string_view text, std::shared_ptr<const model::RevisionMark> insertion,
+                        std::shared_ptr<const model::RevisionMark> deletion) {
+    auto a = std::make_shared<model::Attributes>();
+    a->props = std::make_shared<const model::CharProps>();
+    a->insertion = insertion;
+    a->deletion = deletion;
+    s.Append(text, a);
+  };
+  const auto ins = model::RevisionKind::Insertion, del = model::RevisionKind::Deletion;
+  add(u"one ", mark(ins, "A"), nullptr);
+  add(u"plain", nullptr, nullptr);
+  add(u"two\u00A0", mark(ins, "A"), nullptr);
+  add(u"gone", mark(ins, "A"), mark(del, "B"));
+  add(u" \r", nullptr, mark(del, "C"));
+  add(u"with", mark(ins, "Unknown Author"), nullptr);
+  add(u"out", mark(ins, ""), nullptr);
+  EXPECT_EQ(PerAuthor(s), (Texts{{"insertion\tA", "onetwo"}, {"deletion\tB", "gone"}, {"insertion\t", "without"}}));
+}
+
+TEST(OdtResultsReport, ShowsTheTextsThatDifferWhereTheyPart) {
+  const std::string same(130, 'a'), shown(20, 'a');
+  EXPECT_EQ(Differences({{"deletion\tA", same + "bc"}, {"insertion\tA", "x"}},
+                        {{"deletion\tA", same + "c"}, {"insertion\tA", "x"}}),
+            "  deletion\tA: 132 characters from the .odt, 131 from the .docx, the same up to 130\n"
+            "    .odt:  ..." + shown + "bc\n    .docx: ..." + shown + "c\n");
+  EXPECT_EQ(Differences({}, {{"format\tB", "x"}}),
+            "  format\tB: 0 characters from the .odt, 1 from the .docx, the same up to 0\n"
+            "    .odt:  (none)\n    .docx: x\n");
+  EXPECT_EQ(Differences({{"format\tB", "x"}}, {{"format\tB", "x"}}), "");
+}
+
+TEST(OdtResultsReport, CutsNoSurrogatePairInTwo) {
+  const auto faces = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "\xF0\x9F\x98\x80";
+    return s;
+  };
+  EXPECT_EQ(Differences({{"format\tA", faces(15) + "ya" + faces(40)}}, {{"format\tA", faces(15) + "yb" + faces(40)}}),
+            "  format\tA: 112 characters from the .odt, 112 from the .docx, the same up to 31\n"
+            "    .odt:  ..." + faces(10) + "ya" + faces(30) + "...\n    .docx: ..." + faces(10) + "yb" + faces(30) + "...\n");
+}
+
 TEST(OdtResults, LibreOfficeKeepsTheSameChangesPerAuthorAsFromOurDocx) {
   const fs::path dir = fs::temp_directory_path() / ("mirabend-odt-results-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   struct Pair {
     std::string name, docx, odt;
+    // The document with the names of its two files, for a failure message.
+    std::string Label() const {
+      return name + " (" + fs::path(docx).filename().string() + ", " + fs::path(odt).filename().string() + ")";
+    }
   };
   std::vector<Pair> pairs;
   std::vector<odf_test::Conversion> todo;
@@ -133,8 +222,10 @@
     auto read = ooxml::ReadDocx(source.string());
     if (!read.ok()) continue;
     const std::string d = (dir / (base + " ours.docx")).string(), o = (dir / (base + " ours.odt")).string();
-    ASSERT_FALSE(ooxml::WriteDocx(*read.document, d).has_value());
-    ASSERT_FALSE(odf::WriteOdt(*read.document, o).has_value());
+    const auto docx_error = ooxml::WriteDocx(*read.document, d);
+    ASSERT_FALSE(docx_error.has_value()) << file << ": " << docx_error->ToString();
+    const auto odt_error = odf::WriteOdt(*read.document, o);
+    ASSERT_FALSE(odt_error.has_value()) << file << ": " << odt_error->ToString();
     pairs.push_back({file, d, o});
   }
   for (const Pair& p : pairs) {
@@ -147,17 +238,18 @@
   ASSERT_GT(pairs.size(), 200u);
   int compared = 0;
   for (const Pair& p : pairs) {
-    EXPECT_EQ(status[p.odt], status[p.docx]) << p.name << ": LibreOffice loads our .odt otherwise than our .docx";
+    EXPECT_EQ(status[p.odt], status[p.docx]) << p.Label() << ": LibreOffice loads our .odt otherwise than our .docx";
     if (status[p.docx] != "ok" || status[p.odt] != "ok") continue;
     auto from_docx = odf::ReadOdf(p.docx + ".lo.odt");
     auto from_odt = odf::ReadOdf(p.odt + ".lo.odt");
-    ASSERT_TRUE(from_docx.ok() && from_odt.ok()) << p.name;
+    ASSERT_TRUE(from_docx.ok()) << p.Label() << ", from our .docx: " << from_docx.error->ToString();
+    ASSERT_TRUE(from_odt.ok()) << p.Label() << ", from our .odt: " << from_odt.error->ToString();
     const auto want = PerAuthor(from_docx.document->main), got = PerAuthor(from_odt.document->main);
     if (auto known = kKnown.find(p.name); known != kKnown.end()) {
       EXPECT_NE(got, want) << p.name << " is the same from both now: take it out of kKnown (" << known->second << ")";
       continue;
     }
-    EXPECT_EQ(got, want) << p.name << "\n from our .odt:\n" << Show(got) << " from our .docx:\n" << Show(want);
+    EXPECT_TRUE(got == want) << p.Label() << ": the changes kept are not the same\n" << Differences(got, want);
     ++compared;
   }
   EXPECT_GT(compared, 200);
